On Windows, text typed at the console and read through std::cin arrives in the console's input code page, while the rest of jkn works in UTF-8. A Japanese value typed there is misread, or lost if the code page lacks the characters. Typed input should reach std::cin as UTF-8 whatever the code page, with Ctrl-Z at the start of a line still ending it. Redirected input must stay byte for byte unchanged.

setUpOutput prepares all three standard streams, but unevenly. Standard output and error go through setUp, which writes wide text to a console and leaves redirected output as UTF-8 bytes. Standard input only gets _setmode with _O_BINARY. That keeps line breaks intact but does nothing about encoding, so a console read still delivers bytes in the console's input code page. Console.h promises UTF-8 throughout, and typed input is where that promise fails.

Take 日 followed by Enter. With input code page 932, std::cin today receives the bytes 93 FA 0D 0A, which are not valid UTF-8. With code page 437 the character has no representation at all, so it is lost before the program sees it. Reading the same line as wide text and converting it gives E6 97 A5 0D 0A in both cases. Because the second case loses information, converting the bytes afterwards from the input code page cannot be enough. Switching the console to the UTF-8 code page is also unattractive, since that setting belongs to the console and would outlast this process. Reading with ReadConsoleW avoids both problems and mirrors what the output side already does.

I therefore want a small stream buffer whose underflow calls ReadConsoleW, converts the result with the existing wideToUtf8 and exposes the bytes to std::cin. It is installed only when isConsole accepts the standard input handle. A file or pipe containing E6 97 A5 fails that test, so std::cin keeps its present buffer and the bytes pass unchanged. The buffer is never freed, for the same reason as the output buffers: std::cin may still refer to it while the process exits. Code that reads stdin through the C functions would not benefit, so it still has to be checked that typed text is read through std::cin.

Two details need care. A read returns at most 1024 UTF-16 units, so a long line can be cut between the halves of a surrogate pair. If the last unit is a high surrogate, underflow reads again before converting, so 😀 falling on that boundary still becomes F0 9F 98 80 and not two replacement characters. The other detail is Ctrl-Z, which ReadConsoleW hands over as the ordinary character 0x1A. A read that begins with it has to count as the end of input, otherwise somebody typing at the console could not finish. A failed read or one of zero units ends the input in the same way. The carriage return stays in the text, because binary mode already delivers it today.

An automated test can pin down the redirected case: UTF-8 bytes piped in, including 0D 0A and 1A, must come out of std::cin identical. The console case needs a real console, so I would check it by hand with a Japanese line under code pages 932 and 437, an emoji, and Ctrl-Z followed by Enter on an empty line.

@@ -40,6 +40,34 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// What is typed in a console, read as wide text and handed on as UTF-8, so the
+// console's input code page does not matter.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE h) : h_(h) {}
+
+ protected:
+  int_type underflow() override {
+    constexpr DWORD kUnits = 1024;
+    wchar_t part[kUnits];
+    std::wstring wide;
+    // Reads on while the text ends in the first half of a surrogate pair.
+    do {
+      DWORD n = 0;
+      if (!ReadConsoleW(h_, part, kUnits, &n, nullptr) || n == 0) break;
+      if (part[0] == 0x1A) break;  // Ctrl-Z ends the input.
+      wide.append(part, n);
+    } while (wide.back() >= 0xD800 && wide.back() <= 0xDBFF);
+    text_ = wideToUtf8(wide);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  HANDLE h_;
+  std::string text_;
+};
+
 // Standard output or error: wide text to a console, else UTF-8 bytes unchanged
 // (binary mode, so a line break stays one byte as on POSIX).
 void setUp(std::ostream& stream, FILE* file, DWORD which) {
@@ -70,6 +98,9 @@
 
 void setUpOutput() {
   _setmode(_fileno(stdin), _O_BINARY);
+  // Redirected input stays bytes. Never freed, like the output buffers.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (isConsole(input)) std::cin.rdbuf(new ConsoleInput(input));
   setUp(std::cout, stdout, STD_OUTPUT_HANDLE);
   setUp(std::cerr, stderr, STD_ERROR_HANDLE);
   std::cerr.setf(std::ios::unitbuf);
